The RowDumpArgs tables that pair a command line with its complete refusal message each try it in a single shape. Three of them pass the whole text as one argument, which no shell does unless the user quotes it. The first passes a fixed list and labels a mismatch with its last word only, and its check of the result has no label. Each row of these tables should be refused with the same message and -1 whether it arrives as one argument or word by word, with failures showing the exact arguments. Cases where options and values share arguments unevenly are wanted too.

Four tests in this suite have the same shape: a table of refused command lines, and a loop that calls runDump for each row and compares the printed text and the result. They differ in how the command line reaches the program. EveryFailureIsOneLineAndMinusOne passes c.args as the row lists them, while the other three pass {c.text}, so the whole command line travels as one element of argv.

That single element is the unusual form. A user who types -u a -p b at a shell produces four arguments, and one argument with blanks inside appears only when the user quotes it. The comment in AGivenEmptyValueIsRefused says that both forms give the same result, because words are split at blanks inside an argument too. The tests that rely on this never check it, so a change that decoded argv element by element would show up in these tables as a wave of wrong messages, with no hint that the cut into arguments is the cause.

The second weakness is the label. In the first table a mismatch of the text is labelled with c.args.back(), or with "(none)" for the row without arguments. For the row that ends in -F '' the label is just two quotes, and any row ending in the same word gets the same label. The comparison of r.result has no label at all, so a wrong result there does not say which row it belongs to.

I want one place that knows how a command line can be cut, and one place that checks a refusal. argumentForms takes a list of arguments and returns the forms to try: the list as given, the joined text as one argument, and one argument per word. expectRefused runs every form and compares output and result, and the four loops shrink to one call each.

These forms are equivalent because the program joins its arguments with one blank between them and then decodes a single text. The length arithmetic that another test in this suite does for the argument buffer counts exactly one blank between words, which fits. If I split a text at its blanks and the program joins the words again, the decoder sees the same characters, so the message expected for one form is the message expected for all of them.

I keep the form as given, although two forms would look tidier. A row can hold a query with blanks as one element next to other separate elements, which is neither the one-argument form nor the word-by-word form. Dropping it would lose a case that runs today. Where forms coincide, a std::set removes the repetition: a text given as one argument and holding several words runs twice, and a single word runs once.

The row without arguments needs care. Joining nothing gives an empty text, and the other two forms would both become a list with one empty argument. That is a different call from no argument at all, and no row says what the program prints for it. argumentForms therefore returns only the given list when args is empty, so that row runs exactly as it does now.

For the split I search for ' ' instead of reading words from a std::istringstream. Stream extraction also stops at tabs and drops them, and a tab can be the very value a row is testing, for instance as a field terminator. Splitting at blanks alone keeps it. Two blanks in a row would produce an empty word, which I note beside the function. The command lines in these tables have none, and I do not want to rest a check on how the program treats an empty argument.

Take the row "-u '' -X y" from ChecksRunInOrder. Today the program receives one argument, the whole text, and must print ZOREXP-00001 unknown parameter name '-X'. With the new helper it receives that argument in one run, and the four arguments -u, '', -X and y in another. Both runs must print the same line and return -1.

Take the row that ends in -F '' in the first table as the second example. Today it runs once with eight arguments, and a wrong text is labelled ''. Afterwards it runs with those eight arguments and once more with -u a -p b -f csv -F '' as a single argument. A failure of the first run is labelled [-u][a][-p][b][-f][csv][-F][''], and a failure of the second shows the whole text inside one pair of brackets. The brackets matter because the two forms are the same text and differ only in where the arguments end.

An alternative is to change the rows themselves, giving each one both a text and a word list. That would double a long set of rows and invite the two versions to drift apart. Cutting each text at every possible blank would be more thorough, but it multiplies the number of runs, and each run creates a temporary file and redirects standard output. The regular forms plus a few hand-written uneven cuts cover the same rule at a moderate cost.

Those uneven cuts go into a test of their own, ArgumentBordersCarryNoMeaning. It has two options sharing an argument, a name at the end of one argument with its value at the start of the next, and a quoted blank that exists only because two arguments meet: --FIELDS-ENCLOSED-BY ' followed by ' must be read as ' ' and refused as a space. It also has -T t inside the argument that holds the query, which has to be taken as an option and end in the conflict between tables and query.

The expected messages in the new test are not new knowledge about the program. Each joined text is either one that a table already covers or a plain variation of it, with the same options and the same first failure. For the query row I rely on the rule that a value ends at the next word starting with a dash, so select 1 is the query and -T is an option beside it.

No check is weakened by this. Each row still runs in its present form, with the same exact comparison of the text and the same -1. What changes for someone reading a failure is that the reported source line is inside expectRefused, so the label has to identify the row, and the bracketed arguments do that for both comparisons. The only extra header is the one for std::set. The comment about splitting inside an argument moves from the one test that carried it to argumentForms, where the rule is now applied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "rowdump_support.h"
 
@@ -21,6 +22,65 @@
 // options. A false second argument to decode lets text without a login pass. kLogin supplies user,
 // password and format, so a test can reach the checks behind them.
 const std::string kLogin = "-u a -p b -f csv ";
+
+// The arguments as one text, with one blank between them.
+std::string joinArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (&arg != &args.front()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
+// The words of a text. Blanks alone separate them, since a tab can be the value under test. Two
+// blanks in a row would give an empty word; the refused command lines here have none.
+std::vector<std::string> splitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    std::string::size_type blank;
+    while ((blank = text.find(' ', start)) != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The ways one command line can reach the program: the arguments as given, the whole text as one
+// argument, and an argument for each word, as a shell passes it. The program joins its arguments
+// with one blank and splits the words again, so every form is the same text to it. Being a set,
+// the result holds equal forms once.
+std::set<std::vector<std::string>> argumentForms(const std::vector<std::string>& args)
+{
+    std::set<std::vector<std::string>> forms = {args};
+    // No arguments at all is a call of its own, not the same as one empty argument.
+    if (!args.empty()) {
+        const std::string text = joinArgs(args);
+        forms.insert(std::vector<std::string>{text});
+        forms.insert(splitAtBlanks(text));
+    }
+    return forms;
+}
+
+// Expects every form of the command line to print exactly output and to return -1. A failure shows
+// each argument in brackets, because the forms differ only in where the arguments end.
+void expectRefused(const std::vector<std::string>& args, const std::string& output)
+{
+    for (const std::vector<std::string>& form : argumentForms(args)) {
+        std::string shown;
+        for (const std::string& arg : form) {
+            shown += "[" + arg + "]";
+        }
+        DumpRun r = runDump(form);
+        EXPECT_EQ(r.output, output) << "arguments: " << shown;
+        EXPECT_EQ(r.result, -1) << "arguments: " << shown;
+    }
+}
 
 // Rows without a login fail while the words are still being decoded, so the missing user is not
 // reported: "-U a" stops at the name. Rows that start with user, password and format get through
@@ -96,11 +156,30 @@
         {{"-u", "a", "-p", "b", "-f", "csv", "-F", "''"}, "ZOREXP-00004 --FILE expected\n"},
     };
     for (const Case& c : cases) {
-        DumpRun r = runDump(c.args);
-        // The last word labels a failing row. back() on an empty vector is undefined, and the
-        // first row has no arguments, hence the test for empty.
-        EXPECT_EQ(r.output, c.output) << (c.args.empty() ? "(none)" : c.args.back());
-        EXPECT_EQ(r.result, -1);
+        expectRefused(c.args, c.output);
+    }
+}
+
+// Options and values may share an argument or be parted at any blank. An argument does not hold a
+// value together either: an option name inside the query's argument ends the query.
+TEST(RowDumpArgs, ArgumentBordersCarryNoMeaning)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[] = {
+        {{"-u a", "-p b", "-f csv"}, "ZOREXP-00004 --TABLES expected\n"},
+        {{"-u", "a -p", "b -f xml"}, "ZOREXP-00004 invalid parameter value 'xml'\n"},
+        {{"-u '' -X", "y"}, "ZOREXP-00001 unknown parameter name '-X'\n"},
+        // the blank between the two arguments is the value inside the quotes
+        {{kLogin + "--FIELDS-ENCLOSED-BY '", "'"}, "ZOREXP-00004 invalid enclose parameter value space\n"},
+        {{kLogin + "-T t -O", "o -q select 1"},
+         "ZOREXP-00004 the value of --tables conflicts with --query or --query-file\n"},
+        {{"-u", "a", "-p", "b", "-f", "csv", "-q", "select 1 -T t"},
+         "ZOREXP-00004 the value of --tables conflicts with --query or --query-file\n"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.args, c.output);
     }
 }
 
@@ -334,11 +413,7 @@
         {kLogin + "-T t -O ''", "ZOREXP-00004 --OWNER expected\n"},
     };
     for (const Case& c : cases) {
-        // The whole text goes in as one argument. This gives the same result as separate words,
-        // because the words are split at blanks inside an argument too.
-        DumpRun r = runDump({c.text});
-        EXPECT_EQ(r.output, c.output) << c.text;
-        EXPECT_EQ(r.result, -1) << c.text;
+        expectRefused({c.text}, c.output);
     }
 }
 
@@ -368,9 +443,7 @@
         {"-u '' -X y", "ZOREXP-00001 unknown parameter name '-X'\n"},
     };
     for (const Case& c : cases) {
-        DumpRun r = runDump({c.text});
-        EXPECT_EQ(r.output, c.output) << c.text;
-        EXPECT_EQ(r.result, -1) << c.text;
+        expectRefused({c.text}, c.output);
     }
 }
 
@@ -401,9 +474,7 @@
         {kLogin + "--EMPTY-STRING-AS-NULL 1", "ZOREXP-00004 invalid parameter value '1'\n"},
     };
     for (const Case& c : cases) {
-        DumpRun r = runDump({c.text});
-        EXPECT_EQ(r.output, c.output) << c.text;
-        EXPECT_EQ(r.result, -1) << c.text;
+        expectRefused({c.text}, c.output);
     }
 }
 
